viewer_bench has no mode that times the viewer's editing commands by themselves. The only edit it runs is the resize in `--batch`, where the time also includes loading and saving every file. A slower rotate, flip or undo would therefore go unnoticed.

Please add `viewer_bench --edit PICTURE RUNS`. It should time rotating left, right and by 180 degrees, both flips, and a resize to 1920x1080 with Lanczos-3, each up to its painted frame. It should also time the undo of each. Like the other modes, it must fail when the edited or the restored picture is wrong.

The usage text offers `--screen-for`, `--tick`, `--hyper-list` and `--batch` next to each other, and none of them answers how long a user waits after choosing Rotate or Undo. The nearest is `--batch`, which builds two operations, a resize and a JPEG save, and reports pictures per second. Decoding and encoding are part of that figure, so a change in the resize alone is diluted, and rotation, flipping and undo do not take part at all. Today `viewer_bench --edit photo.jpg 5` matches no branch in `main`, prints the usage text and returns 1.

I want the time a user meets, so the clock runs from the command to the painted frame: the command itself, one `tick(0)`, then `UpdateWindow`. An edit also takes an undo snapshot and fits the window again, as the Viewer header describes, and both belong to the wait. Timing only the pixel operation through `blit` would be more precise about the operation, but it would leave out exactly the parts that may dominate on a large photo.

Undo gets its own column instead of being added to the edit. It is a separate command, and its cost probably has more to do with moving memory than with the operation that it takes back. It also resets the picture for the next round: every edit starts from the picture as it was opened, so no reopening is needed between rounds and no decode time gets near the numbers.

The check after the timing is where I have to be careful, because this program promises that every mode verifies the work it timed. For the rotations and flips the result is known exactly, since each pixel of the new picture is one pixel of the old one. I could keep a copy of the original and compare pixel by pixel. In a 32-bit process that already holds the picture, the undo copy and the view, one more block of the picture's size is something I would rather not ask for.

So I compute the expected hash before any edit, by reading the original in the order in which the edited picture will hold it. One formula covers the five moves: destination pixel (x, y) is source pixel `origin + x * stepX + y * stepY`. Each row then needs only its origin and its two steps, and nothing beyond the resulting hash stays in memory while the edits run.

A 3x2 picture with the rows a b c and d e f shows the formula at work. For the left turn the result is 2 wide and 3 high, with origin 2, `stepX` 3 and `stepY` -1. That reads the indices 2, 5, 1, 4, 0, 3, which gives the rows c f, b e and a d, a counter-clockwise turn. The right turn has origin 3, `stepX` -3 and `stepY` 1, and it gives d a, e b and f c. If the two directions were exchanged, the size check would still pass and only the hash would tell them apart, so a size check alone is not enough.

The existing `colourHash` has its start value and its step inside one loop over contiguous pixels. The reordered read must use the same start and the same step, or the two hashes could never agree. I move them into `HASH_START` and `addColour`, and both loops call these. `colourHash` returns the same number as before for any input, so whatever compares its results is unaffected.

A resize has no such exact expectation, because computing one would mean writing a second resampler here. I check the new size and the colour at the centre, with a tolerance of 8 per channel through `sameColour`. That relies on the benchmark's picture having a flat patch in the middle, where Lanczos keeps the colour. A photo with fine detail at its centre could fail this check although the resize is right, which I accept for a benchmark run on a prepared picture.

The undo check is strict for all six edits: the surface must have its original width, height and colour hash again. It runs after every round, including the uncounted one, because a later round would otherwise start from a damaged picture. Alpha stays out of the comparison, as `colourHash` already leaves it out.

One input needs a refusal. If the picture is already 1920x1080, the resize command may treat the request as nothing to do, and the row would report the time of an empty command. I stop before timing with a message that says so. Any other size is fine, including one that the resize enlarges.

The resize record should be the one that the batch uses, because the two figures are worth comparing only if the work is the same. At present it is written inline as `ResizeParams{1920, 1080, 128}` in the batch. I give it one name, `RESIZE_TO_1080`, and let both places take it, so the batch still runs the same three values.

The first round of each row is not counted, in keeping with the other modes: it pays for first-use tables and fresh memory blocks. With RUNS at 5, each command therefore runs six times and the median is taken over five. `main` raises a RUNS of 0 to 1, so there is always a value to take the median of. All checks and the message pump run outside the timed spans.

At the end I clear `VS_MODIFIED` in the view state before `endViewer`. The undo probably restores that flag already, since the snapshot copies a whole `ViewState`, but a question about unsaved changes would leave an unattended run waiting. One limit remains: outside a batch run the viewer reports a refused edit in a message box, so a run that is short of memory would wait there for a click before `benchFailed` is reached. The script that runs this program also has to pass the new mode before it becomes part of a regular run; until then it is started by hand.

The checks inside the mode are what a test should pin down. For a picture whose sides differ, each quarter turn must exchange width and height and match its own hash, the 180 degree turn and both flips must keep the size and match theirs, and every undo must give back the original. A picture of one flat colour would pass the hash checks for any move, so the benchmark's picture needs some content that is not symmetric.

@@ -27,6 +27,11 @@
 //       the same Viewer opening PICTURE, one of a large folder, to its first
 //       painted frame with the hyper list off and on, and with it on the time
 //       until every cell is made and the longest frame meanwhile.
+//   viewer_bench --edit PICTURE RUNS
+//       the same Viewer with PICTURE open: each rotation by a right angle or
+//       two, each flip and a resize to 1920x1080 with Lanczos-3, from the
+//       command to its painted frame, then the undo of each, RUNS times after
+//       one that is not counted; prints the medians.
 //   viewer_bench --batch FOLDER TARGET [vips=S]
 //       a batch over the JPEG files of FOLDER: resize to 1920x1080 with
 //       Lanczos-3, save as JPEG (quality 90) into TARGET; prints the pictures
@@ -35,8 +40,8 @@
 //
 // Each one checks, after its timing, that the work it timed was done: the
 // picture on the screen, the decoded pixels, the composed view, the cells,
-// the batch's pictures; and fails with exit code 1 and a line that says what
-// was missing when it was not.
+// the edited picture and the one its undo restores, the batch's pictures; and
+// fails with exit code 1 and a line that says what was missing when it was not.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,11 +123,16 @@
     return count;
 }
 
-// The colours of the pixels, alpha left out (a surface of a picture without
-// alpha holds 255 there), as one number.
+// A hash of colours in their order: its start, and the step for one pixel,
+// alpha left out (a surface of a picture without alpha holds 255 there).
+const uint64_t HASH_START = 1469598103934665603ull;
+
+uint64_t addColour(uint64_t h, uint32_t pixel) { return (h ^ (pixel & 0xFFFFFF)) * 1099511628211ull; }
+
+// The colours of the pixels as one number.
 uint64_t colourHash(const uint32_t* pixels, size_t count) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < count; ++i) h = (h ^ (pixels[i] & 0xFFFFFF)) * 1099511628211ull;
+    uint64_t h = HASH_START;
+    for (size_t i = 0; i < count; ++i) h = addColour(h, pixels[i]);
     return h;
 }
 
@@ -720,6 +730,114 @@
     return 0;
 }
 
+// ---- editing the open picture ----
+
+// The resize timed here and in the batch, so that the two can be compared.
+const ResizeParams RESIZE_TO_1080 = {1920, 1080, 128};  // Lanczos-3
+
+// The colourHash of the width x height picture whose pixel (x, y) is the
+// pixel origin + x * stepX + y * stepY of pixels: what a rotation or a flip
+// must give, without a second copy of the picture.
+uint64_t movedHash(const uint32_t* pixels, int width, int height, long long origin, long long stepX,
+                   long long stepY) {
+    uint64_t h = HASH_START;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) h = addColour(h, pixels[static_cast<size_t>(origin + x * stepX + y * stepY)]);
+    return h;
+}
+
+int editBench(const char* picture, int runs) {
+    if (!startViewer()) return 1;
+    Viewer& viewer = *viewerInstance;
+    if (viewer.open(picture, -1, -1, nullptr) != 0 || !(viewer.viewState().flags & VS_OPEN)) {
+        std::printf("Viewer::open failed for %s\n", picture);
+        return 1;
+    }
+    viewer.tick(0);
+    UpdateWindow(mainWindow);
+    pumpMessages();
+
+    SurfaceEngine& engine = *viewer.surfaceEngine();
+    const Surface* opened = engine.findSurface(SURFACE_IMAGE);
+    if (!opened) benchFailed("edit: no picture surface for %s", picture);
+    const int width = opened->width, height = opened->height;
+    if (width == 1920 && height == 1080)
+        benchFailed("edit: %s is 1920x1080 already, which leaves the resize nothing to do", picture);
+    const uint32_t* pixels = opened->pixels;
+    const size_t count = static_cast<size_t>(width) * height;
+    const uint64_t original = colourHash(pixels, count);
+    const uint32_t centre = pixels[static_cast<size_t>(height / 2) * width + width / 2];
+
+    // Each edit with the size and, where it only moves pixels, the hash of
+    // the picture it must leave.
+    const long long w = width, lastRow = w * (height - 1);
+    struct Row {
+        const char* name;
+        int (*run)(Viewer&);
+        int width, height;
+        bool moves;
+        uint64_t hash;
+    } rows[] = {{"rotate left", [](Viewer& v) { return v.rotateCanvas(90); }, height, width, true,
+                 movedHash(pixels, height, width, w - 1, w, -1)},
+                {"rotate right", [](Viewer& v) { return v.rotateCanvas(-90); }, height, width, true,
+                 movedHash(pixels, height, width, lastRow, -w, 1)},
+                {"rotate 180", [](Viewer& v) { return v.rotateCanvas(180); }, width, height, true,
+                 movedHash(pixels, width, height, lastRow + w - 1, -1, -w)},
+                {"flip left-right", [](Viewer& v) { return v.flipCanvas(0); }, width, height, true,
+                 movedHash(pixels, width, height, w - 1, -1, w)},
+                {"flip top-bottom", [](Viewer& v) { return v.flipCanvas(1); }, width, height, true,
+                 movedHash(pixels, width, height, lastRow, 1, -w)},
+                {"resize 1920x1080", [](Viewer& v) { return v.resizeImage(&RESIZE_TO_1080); }, 1920, 1080, false, 0}};
+
+    std::printf("\n%s: edits of the %dx%d picture %s, each to its painted frame (ms)\n", LM_BUILD_TAG, width, height,
+                picture);
+    std::printf("%-18s %10s %10s\n", "edit", "edit", "undo");
+    for (const Row& row : rows) {
+        std::vector<double> edits, undos;
+        for (int i = 0; i <= runs; ++i) {
+            double t0 = nowMilliseconds();
+            const int result = row.run(viewer);
+            viewer.tick(0);
+            UpdateWindow(mainWindow);
+            const double editMs = nowMilliseconds() - t0;
+            pumpMessages();
+            if (result != 0) benchFailed("edit, %s: the command gave %d", row.name, result);
+            const Surface* s = engine.findSurface(SURFACE_IMAGE);
+            if (!s || s->width != row.width || s->height != row.height)
+                benchFailed("edit, %s: the picture is %dx%d, not %dx%d", row.name, s ? s->width : 0, s ? s->height : 0,
+                            row.width, row.height);
+            if (row.moves && colourHash(s->pixels, count) != row.hash)
+                benchFailed("edit, %s: the pixels are not where the edit puts them", row.name);
+            // The flat patch in the middle of the benchmark's picture keeps
+            // its colour when resampled.
+            if (!row.moves &&
+                !sameColour(s->pixels[static_cast<size_t>(s->height / 2) * s->width + s->width / 2], centre, 8))
+                benchFailed("edit, %s: the centre lost its colour %06X", row.name,
+                            static_cast<unsigned>(centre & 0xFFFFFF));
+
+            t0 = nowMilliseconds();
+            viewer.undo();
+            viewer.tick(0);
+            UpdateWindow(mainWindow);
+            const double undoMs = nowMilliseconds() - t0;
+            pumpMessages();
+            s = engine.findSurface(SURFACE_IMAGE);
+            if (!s || s->width != width || s->height != height || colourHash(s->pixels, count) != original)
+                benchFailed("edit, %s: the undo did not restore the picture", row.name);
+            // The first run builds tables and takes fresh memory; not counted.
+            if (i == 0) continue;
+            edits.push_back(editMs);
+            undos.push_back(undoMs);
+        }
+        std::printf("%-18s %10.1f %10.1f\n", row.name, median(edits), median(undos));
+        std::fflush(stdout);
+    }
+    std::printf("(medians of %d runs each after one that is not counted)\n", runs);
+    viewer.viewState().flags &= ~VS_MODIFIED;  // nothing to ask about at the end
+    endViewer();
+    return 0;
+}
+
 // ---- a batch over a folder of photos ----
 
 // A picture that fails is passed by.
@@ -730,7 +848,7 @@
     Viewer& viewer = *viewerInstance;
     std::vector<BatchOperation> ops(2);
     ops[0] = makeBatchOperation(BATCH_RESIZE);
-    *batchRecord<ResizeParams>(ops[0]) = ResizeParams{1920, 1080, 128};
+    *batchRecord<ResizeParams>(ops[0]) = RESIZE_TO_1080;
     ops[1] = makeBatchOperation(BATCH_SAVE);
     *batchRecord<SaveChoice>(ops[1]) = SaveChoice{FORMAT_JPEG, 1, 24, 0, 90};
     int pictures = 0;
@@ -785,6 +903,7 @@
                          argc == 5 && std::strncmp(argv[4], "djpeg=", 6) == 0 ? std::atof(argv[4] + 6) : 0.0);
     if (argc == 4 && std::strcmp(argv[1], "--screen-for") == 0) return screenFor(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--tick") == 0) return tickBench(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--edit") == 0) return editBench(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc == 4 && std::strcmp(argv[1], "--hyper-list") == 0)
         return hyperListBench(argv[2], std::max(1, std::atoi(argv[3])));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--batch") == 0)
@@ -795,6 +914,7 @@
                 "       viewer_bench --screen-for CLIENT_W CLIENT_H\n"
                 "       viewer_bench --tick PICTURE\n"
                 "       viewer_bench --hyper-list PICTURE RUNS\n"
+                "       viewer_bench --edit PICTURE RUNS\n"
                 "       viewer_bench --batch FOLDER TARGET [vips=S]\n");
     return 1;
 }
